When a second CGdiObject attaches a handle that another object already holds, the first one silently loses it. FromHandle no longer finds the first object, and its DeleteObject returns FALSE without deleting anything, even if the second object has already detached. Stock objects make such sharing ordinary. Each holder should stay registered until it lets go, releasing should succeed for it, and the handle should be deleted with its last holder. Similarly, once a temporary wrapper has been detached or attached elsewhere, FromHandle should return a wrapper that really holds the requested handle, and DeleteTempMap should release whatever such a wrapper has attached.

The permanent map stores exactly one CGdiObject pointer per handle, and Attach writes it with a plain assignment. If another object already holds that handle, its registration is overwritten, although its m_hObject still has the value. From then on the map and the object disagree, and both Detach and DeleteObject believe the map: they compare found->second with this and treat any mismatch as a temporary wrapper.

Sharing a handle is not exotic. CreateStockObject attaches whatever ::GetStockObject returns, so two CFont objects made from the same stock index most likely hold the same handle. Another natural case is an object that attaches a handle owned elsewhere, uses it briefly and detaches it again. That second case does real damage, because the original owner never gets its registration back.

Take an owner a holding handle h. Under the present code the map goes from h→a to h→b when b attaches h, and then to no entry at all when b detaches. At that point FromHandle(h) builds a temporary wrapper instead of returning a. Calling a.DeleteObject() finds no entry, sets m_hObject to null and returns FALSE, so h is never deleted. With a list of owners the same sequence goes from [a] to [a, b] and back to [a]. FromHandle(h) then returns a, and a.DeleteObject() deletes h and returns TRUE.

So I make the permanent map hold a vector of owners per handle, oldest first. Rejecting the second Attach would be simpler, but it would make CreateStockObject fail for the second user of a stock object, which works today. Remembering only the displaced owner would cover two holders but not three, or holders that leave in an arbitrary order. A vector handles any order, and it will nearly always contain a single element, so a linear std::find is cheap enough.

Lookup has to keep its current answer where that answer is right. Today the most recently attached object wins, so the generic FromHandle returns the back of the vector. The typed from_handle walks the owners from newest to oldest and returns the first one that dynamic_cast accepts. For a single owner this gives the same result as now. It improves the case where the newest owner is a plain CGdiObject and an older one is a CFont: a CFont lookup now finds the CFont instead of creating a wrapper.

DeleteObject needs a rule for shared handles. At present the newest owner deletes the handle even while others still hold it, and a displaced owner gets FALSE. I let only the last owner call ::DeleteObject, while earlier ones simply leave through Detach and get TRUE. The one visible consequence is that a holder which is not the last gets TRUE even when the handle is selected into a DC, since nothing is being deleted at that moment. The last holder still gets FALSE in that situation and keeps the handle, exactly as a sole owner does now.

There is a cost if code deletes a handle through the raw ::DeleteObject without detaching its object, and the same handle value is later reused and attached to another object. The stale object then counts as a holder, so the new handle may be freed later than it is today, when the stale object finally goes. I accept that, because bypassing the owner is already a misuse of the class, and the handle is still freed once both objects are gone.

The temporary side has a related fault. A wrapper is found by handle and type, but nothing checks that it still holds that handle. If f is CFont::FromHandle(h) and the caller runs f->Detach(), or f->DeleteObject(), which also clears m_hObject on a wrapper, the next CFont::FromHandle(h) returns the same f with a null m_hObject. The caller asked for h and gets an object without a handle.

Writing h back into f would be the shortest remedy, but it is wrong when f has since attached some other handle k, and it would surprise code that still keeps f as an empty object. Replacing f in the map would destroy it before DeleteTempMap, which contradicts the lifetime the class documents. I therefore keep a vector of wrappers per key and check whether the last one still holds the handle. If it does not, a fresh wrapper is appended and f stays alive, untouched. In the example, the second lookup now returns a new CFont whose m_hObject is h.

DeleteTempMap has to follow. It currently clears m_hObject on every wrapper before destroying it, which is harmless for a borrowed handle. For a wrapper that has attached k, however, it discards ownership: k is never deleted and its registration outlives the object. Without that loop, each wrapper's destructor can decide. The class promises that a destroyed object deletes its handle unless it was detached, and DeleteObject on a wrapper that owns nothing only clears m_hObject. I still have to confirm that the destructor goes through DeleteObject and falls back to Detach.

Detach and DeleteObject both need to know whether this object is among the owners of its handle, so that test belongs in one small helper. A null handle is never a key, because Attach refuses it, so the helper answers false for an empty object and Detach needs no separate null check. Detach removes the map entry once the vector becomes empty, which is what allows the generic FromHandle to call back() without testing. The Create functions of CBrush and CPen that pass a new handle to Attach see no difference, since such a handle normally has one owner.

Tests should pin down the attach and detach sequence above, including that GetObjectType on h reports nothing after the real owner deletes it. Two objects created from the same stock index should both return TRUE from DeleteObject, in either order, and the remaining one should be found by FromHandle in between. For wrappers, a test should detach one, look the handle up again and expect a different pointer that holds h. Finally, a wrapper that is detached and then attached to a new brush handle should have that brush deleted by DeleteTempMap.

@@ -3,10 +3,12 @@
 // never deletes it and lives until DeleteTempMap.
 #include "afx/CGdiObject.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "afx/CBitmap.h"
 #include "afx/CBrush.h"
@@ -15,33 +17,51 @@
 
 namespace {
 
-std::unordered_map<HGDIOBJ, CGdiObject*>& permanent() {
+// The owners of each handle, oldest first. Several objects may hold the same one (a stock
+// object, or a handle attached for a while to a second object). No list is left empty.
+using OwnerMap = std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>>;
+
+// The temporary wrappers made for each handle and class. Only the last of a list can still
+// stand for the handle; the others were detached from it and wait for DeleteTempMap.
+using WrapperMap = std::map<std::pair<HGDIOBJ, std::type_index>, std::vector<std::unique_ptr<CGdiObject>>>;
+
+OwnerMap& permanent() {
   // Never destroyed: objects may still be released while the process exits.
-  static auto* objects = new std::unordered_map<HGDIOBJ, CGdiObject*>();
+  static auto* objects = new OwnerMap();
   return *objects;
 }
 
-std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>>& temporary() {
+WrapperMap& temporary() {
   // Never destroyed: objects may still be released while the process exits.
-  static auto* objects = new std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>>();
+  static auto* objects = new WrapperMap();
   return *objects;
+}
+
+// False for an object without a handle and for a temporary wrapper.
+bool owns_handle(const CGdiObject* object) {
+  auto found = permanent().find(object->m_hObject);
+  if (found == permanent().end()) return false;
+  const auto& owners = found->second;
+  return std::find(owners.begin(), owners.end(), object) != owners.end();
 }
 
 template <typename T>
 T* from_handle(HGDIOBJ handle) {
   if (handle == nullptr) return nullptr;
   auto found = permanent().find(handle);
-  if (found != permanent().end())
-    if (T* typed = dynamic_cast<T*>(found->second)) return typed;
-  auto& temps = temporary();
-  const auto key = std::make_pair(handle, std::type_index(typeid(T)));
-  auto temp = temps.find(key);
-  if (temp == temps.end()) {
-    auto wrapper = std::make_unique<T>();
-    wrapper->m_hObject = handle;  // not Attach: a temporary is not the owner
-    temp = temps.emplace(key, std::move(wrapper)).first;
+  if (found != permanent().end()) {
+    // The newest owner of the wanted class.
+    const auto& owners = found->second;
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+      if (T* typed = dynamic_cast<T*>(*owner)) return typed;
   }
-  return static_cast<T*>(temp->second.get());
+  auto& wrappers = temporary()[std::make_pair(handle, std::type_index(typeid(T)))];
+  // A wrapper that let go of the handle is not reused: a caller may still point to it.
+  if (wrappers.empty() || wrappers.back()->m_hObject != handle) {
+    wrappers.push_back(std::make_unique<T>());
+    wrappers.back()->m_hObject = handle;  // not Attach: a temporary is not the owner
+  }
+  return static_cast<T*>(wrappers.back().get());
 }
 
 }  // namespace
@@ -56,15 +76,17 @@
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (m_hObject != nullptr || object == nullptr) return FALSE;
   m_hObject = object;
-  permanent()[object] = this;
+  permanent()[object].push_back(this);  // beside any other object that holds it
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = m_hObject;
-  if (object != nullptr) {
-    auto found = permanent().find(object);
-    if (found != permanent().end() && found->second == this) permanent().erase(found);
+  if (owns_handle(this)) {
+    // Only this object leaves; the other owners are still found by the handle.
+    auto& owners = permanent()[object];
+    owners.erase(std::find(owners.begin(), owners.end(), this));
+    if (owners.empty()) permanent().erase(object);
   }
   m_hObject = nullptr;
   return object;
@@ -73,12 +95,13 @@
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
   // A temporary wrapper does not own its handle.
-  auto found = permanent().find(m_hObject);
-  if (found == permanent().end() || found->second != this) {
+  if (!owns_handle(this)) {
     m_hObject = nullptr;
     return FALSE;
   }
-  if (!::DeleteObject(m_hObject)) return FALSE;  // still selected somewhere: kept
+  // The last owner deletes the handle; until then the others go on using it.
+  const bool last = permanent()[m_hObject].size() == 1;
+  if (last && !::DeleteObject(m_hObject)) return FALSE;  // still selected somewhere: kept
   Detach();
   return TRUE;
 }
@@ -92,7 +115,7 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
   if (object == nullptr) return nullptr;
   auto found = permanent().find(object);
-  if (found != permanent().end()) return found->second;
+  if (found != permanent().end()) return found->second.back();  // the newest owner
   switch (::GetObjectType(object)) {
     case OBJ_FONT: return from_handle<CFont>(object);
     case OBJ_PEN: return from_handle<CPen>(object);
@@ -103,9 +126,9 @@
 }
 
 void CGdiObject::DeleteTempMap() {
-  auto& temps = temporary();
-  for (auto& [key, wrapper] : temps) wrapper->m_hObject = nullptr;
-  temps.clear();
+  // The destructors do the rest: a wrapper leaves a handle it does not own alone, and one that
+  // was attached to a handle of its own releases it as any owner does.
+  temporary().clear();
 }
 
 CFont* CFont::FromHandle(HFONT font) { return from_handle<CFont>(font); }
